The routes card is meant to stay on the page while its routes change, but nothing in `routes_test.cpp` changes the routes of a card that is already shown. A leftover row, a waiting line that does not go away or a stale count could slip through. Please cover a mounted card whose routes grow, shrink, and change to other venue pairs while their number stays the same. After each such change it should show the same lines as a card mounted with those routes. Setting equal routes again should send nothing to the page.

The card is a component that re-renders when its parent gives it properties that differ, and in the running program the routes of the selected asset change all the time. A card that renders correctly once can still be wrong after an update, because the renderer compares the new tree with the old one and sends only the differences. Rows, the waiting line and the count line all come and go with the number of routes, so they are the parts most likely to be left behind.

The test support for this already exists. `Host` in `component_host.hpp` renders one component with the properties that a signal holds, so a test can replace them between frames. This file brings in only `outline` from `velmora_test`, and the existing tests probably mount a new root for each case. I therefore bring in `Host` and `texts` as well and write one test that keeps a single `TestRoot` through a series of changes.

The `routes` helper is a second obstacle. It always starts at `Venue::ALL[0]`, so the first routes of any two lists are identical. `routes(6)` and `routes(30)` agree in all of their first five routes, and two calls with the same `n` are equal throughout. With that helper I cannot express the change that matters most for stale row texts, which is the same number of routes with other venue pairs. I give it a second parameter, `first`, the venue index at which route 0 buys. It defaults to 0, so every call with one argument yields what it yields today.

For example, `routes(30)` today gives a route 0 that buys at `Venue::ALL[0]` and sells at `Venue::ALL[1]`, and a route 4 that goes from `ALL[4]` to `ALL[5]`. With the new parameter, `routes(30, 2)` gives a route 0 from `ALL[2]` to `ALL[3]`. Its route 4 wraps around and goes from `ALL[0]` to `ALL[1]`. The gross, net and peak values do not depend on `first`, so route 0 still has a gross of 10 and a net of -5. Between the two lists only the pair names differ, and a row that keeps its old name shows up at once.

The card starts empty, and the steps take it to 1, 6, 30, 30 with other pairs, 5, 1 and 0 routes. Going from 6 to 30 leaves the five rows alone and changes only the count of the others. Going from 30 to 5 must remove that count, and going from 5 to 1 must remove four rows and bring the waiting line back. Every step changes something visible, so `t.frame()` has to return true each time.

For the expected lines I compare with a second card that is mounted directly with the same routes. The alternative is to spell out the lines for each step, but that would repeat texts which belong to the tests of a first render. The comparison states the property I want, namely that the way the card reached its routes leaves no trace. Its weakness is that both cards could be wrong in the same way. For that reason I also build the pair names from the routes themselves and compare them with the `span.route-name` texts, which pins the number of rows, their order and their names independently of the second card.

At the end of each step I set the same routes again and expect `t.frame()` to return false. `Signal::set` notifies its readers even when the value is equal, so the host does render again, but nothing on the page may change. This keeps the card from sending needless batches when a market update brings the same routes. I do not count renders, because that would tie the test to how the host and the renderer divide the work.

The signal is passed to `Host` by copy, and copies share the value, so setting `shown` in the test reaches the mounted component. None of the routes holds NaN, which matters because a `Route` with NaN never equals itself. The component itself needs no change, since the test only describes behaviour that follows from rendering its properties.

@@ -19,7 +19,9 @@
 using velmora::ui::testing::TestRoot;
 using velmora_core::Route;
 using velmora_core::Venue;
+using velmora_test::Host;
 using velmora_test::outline;
+using velmora_test::texts;
 
 constexpr const char* kHeading = "h3: Best cross-venue edges";
 // The dollar figure follows from the rate: 1 bp is 0.0001, and 0.0001 of $120 is $0.012.
@@ -28,16 +30,17 @@
 
 // Builds n routes whose gross edge falls by 1 bp each, from 10.0 down, so the rows have a known
 // order. Net is 15 bps lower and thus negative throughout: route 0 has gross 10 and net -5. The
-// modulo wraps the venue pairs after six, which lets n exceed the venue list.
-std::vector<Route> routes(std::size_t n) {
+// modulo wraps the venue pairs after six, which lets n exceed the venue list. Route 0 buys at the
+// venue with index `first`, so two lists of one length can differ in their pairs alone.
+std::vector<Route> routes(std::size_t n, std::size_t first = 0) {
   std::vector<Route> out;
   for (std::size_t i = 0; i < n; ++i) {
     Route r;
     r.gross_bps = 10.0 - static_cast<double>(i);
     r.net_bps = r.gross_bps - 15.0;
     r.peak_bps = 12.0;
-    r.buy = Venue::ALL[i % 6];
-    r.sell = Venue::ALL[(i + 1) % 6];
+    r.buy = Venue::ALL[(first + i) % 6];
+    r.sell = Venue::ALL[(first + i + 1) % 6];
     out.push_back(r);
   }
   return out;
@@ -139,4 +142,37 @@
   }
 }
 
+// One card stays mounted while its routes change. After each change it must show what a card
+// mounted with those routes shows, with no row, waiting line or count left from before.
+TEST(RoutesPanel, FollowsChangedRoutes) {
+  struct Step {
+    std::size_t routes;
+    std::size_t first;
+  };
+  // From an empty card up and down again. The two steps of 30 differ only in the venue pairs.
+  const Step steps[] = {{1, 0}, {6, 0}, {30, 0}, {30, 2}, {5, 2}, {1, 2}, {0, 2}};
+  velmora::ui::Signal<RoutesPanelProps> shown;
+  TestRoot t;
+  t.mount(velmora::ui::component<Host<RoutesPanel>>({shown}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.routes) + " routes from venue " + std::to_string(s.first));
+    const RoutesPanelProps next{routes(s.routes, s.first)};
+    shown.set(next);
+    EXPECT_TRUE(t.frame());
+    TestRoot fresh;
+    fresh.mount(velmora::ui::component<RoutesPanel>(next));
+    EXPECT_EQ(outline(t.dom()), outline(fresh.dom()));
+    // The names come from the routes, so they do not rely on the fresh card being right.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < next.routes.size() && i < 5; ++i) {
+      const Route& r = next.routes[i];
+      names.push_back("Buy " + std::string(r.buy.name()) + " \u2192 sell " + std::string(r.sell.name()));
+    }
+    EXPECT_EQ(texts(t.dom(), "span.route-name"), names);
+    // Equal routes set again leave the page as it is.
+    shown.set(next);
+    EXPECT_FALSE(t.frame());
+  }
+}
+
 }  // namespace
